In deepAndLongTexts, a check that fails should end as an ordinary, readable test failure, even when the tree is very deep. Today the cleanup for deep trees runs only if the checks pass, so a failing check risks a stack overflow that hides its message.

The test receives the tree as a plain `std::unique_ptr<NODE>` and hands it to `destroyTree` in its last statement. `QVERIFY` and `QCOMPARE` return from the function when they fail, so a failure in the comparison of the trace with `laidOut`, or in the one on `g.items`, skips that statement. `top` then goes out of scope with the default deleter, and NODE's own destructor recurses once per level. The test is safe only while it passes.

There is a second path to a crash. A failing check inside `checkTree` returns from the helper only, and the test carries on into `layOutDiagram` and the search for a label with text. If `checkTree` has just found a broken tree, for example one with an empty child slot, that search pushes a null pointer and reads `n->str` through it. Asking `QTest::currentTestFailed()` right after the helper stops the test there, with the helper's message as the result.

For the cleanup I tie `destroyTree` to the pointer through a custom deleter. Calling `destroyTree` before each possible return would mean replacing the Qt Test macros with hand-written branches, and the next check someone writes could miss it. A `unique_ptr` does not call its deleter for a null pointer, so a failing `QVERIFY(top)` needs no special case. `g` is declared after `top` and is destroyed before it, so the node pointers in its items do not outlive the tree. The explicit call at the end becomes redundant.

Take a text of 200000 opening brackets followed by `a)`, with `laidOut` true. If the success line were missing from the trace, the present `QCOMPARE` would return and drop the chain with about one nested destructor call per level. With the deleter, the same return goes through `destroyTree`, and the mismatch is what the run reports. For a short text such as `(a)` both ways end alike. When all checks pass, the same checks run in the same order, and the tree is still freed by `destroyTree`.

@@ -126,6 +126,13 @@
         return label.size() * 3 + (terminal ? 1 : 0);
     }
 };
+
+// Frees a tree through destroyTree. NODE's own destructor recurses once per level, so a deep tree
+// held by a plain unique_ptr could exhaust the stack when a failing check returns early.
+struct DeepDelete {
+    void operator()(NODE* top) const { destroyTree(std::unique_ptr<NODE>(top)); }
+};
+using DeepTree = std::unique_ptr<NODE, DeepDelete>;
 
 } // namespace
 
@@ -499,10 +506,15 @@
         trace::Capture capture;
         Messages messages;
         TreeBuilder builder;
-        auto top = builder.buildTreeFromParsed(text, metrics, 7, recordInto(messages));
+        // Every check below may return at once, so the tree has to be safe to drop at any of them.
+        const DeepTree top(
+            builder.buildTreeFromParsed(text, metrics, 7, recordInto(messages)).release());
         QVERIFY(top);
         QCOMPARE(capture.text().contains("Finished parsing tree successfully"), laidOut);
         checkTree(top.get(), laidOut, 7, metrics);
+        // The steps below rely on a sound tree, and a failure in checkTree returns from it only.
+        if (QTest::currentTestFailed())
+            return;
         const DiagramGeometry g = layOutDiagram(top.get(), 300, { 16, 13, 4 }, false, {});
         // Something is drawn when a label shows text (the nesting left open
         // never reaches its word).
@@ -520,9 +532,6 @@
         // The comparison works both ways: a tree whose labels are all empty must give no items at
         // all, so not even lines between its nodes.
         QCOMPARE(!g.items.empty(), showsText);
-        // Each node owns its children, so plain destruction of a chain this deep could nest one
-        // destructor call per level; the tree is handed to destroyTree instead.
-        destroyTree(std::move(top));
     }
 };
 
